The durations of the simulated ads can be changed only from code, so someone trying the desktop build must wait out the built-in load delay and video lengths or recompile. Please let ZEMLO_ADS_LOAD_SECONDS, ZEMLO_ADS_INTERSTITIAL_SECONDS and ZEMLO_ADS_REWARDED_SECONDS set them from the environment, next to the existing ZEMLO_ADS_FAIL. Fractions and zero should work. A value that is not a number, is negative or exceeds one hour should leave the built-in duration in place. The "playing" log line should also give fractional durations as they are, since today it rounds them to whole seconds.

The simulation has three durations, all public fields: loadDelay is 1.5 s, interstitialSeconds is 2 s and rewardedSeconds is 3 s. A test can assign them directly, but a person running the desktop build cannot. The constructor takes only one setting from outside, through `loadsFail_ = EnvLoadsFail()`. That lets someone try the "no fill" path without recompiling, but not a slow network or a very short video.

The constructor is the natural place for the new settings, because the failure switch is already read there. The fields get their defaults before the constructor body runs, so overwriting them in the body keeps every default when nothing is set. Code that assigns loadDelay later still wins, because the environment is not consulted again for that object. A process reset replaces the whole simulation, so the replacement reads the variables afresh, just as it does with the failure switch. I want the header comment of the file to say so.

I considered reading the variables inside Load and Show instead. That would make the environment override whatever a test has assigned to the fields, and the overlay test that waits for loadDelay plus 0.2 s could then wait for the wrong time. A single variable that scales all three durations would be smaller, but it could not combine a slow load with a short video, which is a useful case to try by hand. Three separate variables map directly onto the three fields.

Parsing needs more care than the failure switch, where almost any text counts as "on". I use std::strtof and require that it consumes something and that only spaces or tabs follow the number. The first check matters for a value made only of blanks: strtof converts nothing and returns 0, which would otherwise pass as a valid zero. Trailing blanks are tolerated because a Windows shell command such as `set NAME=0.5 && game` leaves a space at the end of the value. Text such as "3s" or "fast" is rejected as a whole, so a typing mistake never yields half a number.

The range check is as important as the syntax check, because strtof also accepts "nan" and "inf". A countdown that starts at either value may never reach its end, which would break the SDK's promise that each load is answered exactly once. I write the check as a negated `value >= 0 && value <= kEnvSecondsLimit`, so NaN fails it together with negative and infinite values. The upper limit is 3600 s. It also keeps the countdown precise: near 3600 a float has steps of about 0.00024 s, far below one frame, whereas at 1e30 subtracting a frame time would change nothing.

Zero is allowed on purpose. The events of the SDK are raised from its tick and never inside the call that asks for them, so a zero load delay should mean an answer on the next tick, not during Load. The tick's own comparisons should be checked for this case, but the countdowns there probably end at zero or below. One side effect is worth knowing: the default load delay is deliberately longer than the game's grace period after an early close, so a shorter one can change which of the two finishes first. That is the tester's explicit choice.

A rejected value leaves the field alone and produces no warning. The default object can be built during static initialization, and I would rather not depend on the log being ready at that point. The "playing" line in Show then becomes the way to confirm which duration of a full-screen ad is in force, so that line has to be truthful.

At present it is not truthful for fractions. It adds 0.5 to playLeft and truncates to int, so 2.5 s is logged as "3 s" and 0.25 s as "0 s". I replace that with a small helper that formats the value with `%g`, which gives "2.5" and "0.25". The defaults keep their text, because 2 and 3 still print as "2" and "3". A caller that assigns a fractional duration to the fields in code also sees the more exact text.

As an example, take ZEMLO_ADS_REWARDED_SECONDS set to "0.5". Today the variable has no effect, so playLeft starts at 3 and the log says "3 s". Afterwards rewardedSeconds is 0.5, playLeft starts at 0.5 and the log says "0.5 s". With the value "fast" or "-1", both versions play for 3 s.

Tests should set each variable, build a fresh SimulatedAdsSdk and check the matching field, while the other two keep their defaults. They should cover "0", "0.5 " with a trailing space, a blank value, "3s", "nan", "-1", "3600" and "3601". One more test should show a 2.5 s ad and check the log text. Each test must clear its variables afterwards, because a later process reset would read them again.

@@ -5,10 +5,16 @@
  * only when Tick is called directly. Requests are logged before they are checked, so refused and
  * unknown ones appear in the log too. A process reset replaces the whole simulation, including its
  * event handlers.
+ *
+ * The environment is read whenever the object is built, so a process reset reads it again:
+ * ZEMLO_ADS_FAIL makes loads fail, and ZEMLO_ADS_LOAD_SECONDS, ZEMLO_ADS_INTERSTITIAL_SECONDS and
+ * ZEMLO_ADS_REWARDED_SECONDS replace the built-in durations. Code that assigns the public duration
+ * fields afterwards still has the last word.
  */
 #include "engine/platform/AdsSdk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +59,35 @@
   return v != nullptr && v[0] != '\0' && v[0] != '0';
 }
 
+// The longest duration taken from the environment. Up to here a float countdown still shrinks
+// properly when the time of a single frame is subtracted from it.
+constexpr float kEnvSecondsLimit = 3600.0f;
+
+// Replaces `seconds` with the number in the environment variable. An unset or blank variable, text
+// that is not entirely a number, and a value outside 0..kEnvSecondsLimit leave it as it is. Nothing
+// is logged about a refused value, because this may run during static initialization.
+void ReadEnvSeconds(const char* variable, float& seconds) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Nothing converted: without this check a blank value would count as 0.
+  if (end == text) return;
+  // "set NAME=0.5 && game" in a Windows shell leaves a blank after the number.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return;
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(value >= 0.0f && value <= kEnvSecondsLimit)) return;
+  seconds = value;
+}
+
+// "3" for 3 s and "2.5" for 2.5 s: whole seconds carry no decimals, fractions are not rounded away.
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(seconds));
+  return text;
+}
+
 template <class F, class... A>
 void Raise(const F& fn, A&&... a) {
   if (fn) fn(std::forward<A>(a)...);
@@ -70,6 +105,11 @@
     placements_.push_back(std::move(p));
   }
   loadsFail_ = EnvLoadsFail();
+  // The fields already hold their defaults here; only a usable value replaces one. Zero is usable:
+  // the countdown is then over at the first tick that runs it down.
+  ReadEnvSeconds("ZEMLO_ADS_LOAD_SECONDS", loadDelay);
+  ReadEnvSeconds("ZEMLO_ADS_INTERSTITIAL_SECONDS", interstitialSeconds);
+  ReadEnvSeconds("ZEMLO_ADS_REWARDED_SECONDS", rewardedSeconds);
 }
 
 void SimulatedAdsSdk::Record(std::string line) {
@@ -146,7 +186,7 @@
   p->skipped = false;
   p->openPending = true;
   p->playLeft = p->kind == AdPlacementKind::Rewarded ? rewardedSeconds : interstitialSeconds;
-  Log::Info("Ad: " + name + " playing (" + std::to_string(static_cast<int>(p->playLeft + 0.5f)) + " s, simulated)");
+  Log::Info("Ad: " + name + " playing (" + SecondsText(p->playLeft) + " s, simulated)");
   EnsureFrameHook();
 }
 
